When SetModule refuses a shader module, its error line leaves out what is needed to find the mistake. An out-of-range stage is reported without the module's path, and a stage mismatch without the module's own stage. Both lines should give these details.

SetModule refuses a module when the stage has no slot and when the module is made for another stage. In the first case the line contains only the stage number, even if a module with a path was passed. In the second case the line names the path and the requested stage, but it leaves out the value of `module->GetStage()`, which the check has just compared. Whoever reads the line cannot tell whether the caller chose the wrong slot or the asset was loaded for the wrong stage.

I keep each present sentence whole, including its full stop, and append a second sentence to it. A reader who searches for the present wording still finds it, and each refusal remains one printed line. Printing the detail with a second `Print` call would split one error into two events. A listener that compares the whole text will notice the longer line, so I still have to check whether any test does that.

There are two edge cases. The range check runs before the null check, so `module` may be null there, and the path can be appended only when a module exists. A module's stage starts at -1, so "It is for stage -1." would be a confusing answer for a module that probably never received code. A negative stage therefore gets its own wording. Which modules are refused does not change, because the conditions compare the same values and both branches still return before anything is stored.

Take a module with path "a.frag" and stage 4, passed for stage 0. Today the line is `Error: Shader module "a.frag" is not for stage 0.`, and with the change ` It is for stage 4.` follows it. The same module passed for stage -1 gives `Error: Shader stage -1 does not exist.` today, and afterwards ` Shader module "a.frag" was not stored.` follows. A test should pin down both lines, the line for a module whose stage is still -1, and the unchanged text for a null module with stage -1.

@@ -49,7 +49,11 @@
     {
         if (stage < 0 || stage >= int(slots.size()))
         {
-            Print(WString("Error: Shader stage ") + WString(stage) + WString(" does not exist."));
+            WString message = WString("Error: Shader stage ") + WString(stage) + WString(" does not exist.");
+            // Emptying a slot passes no module, so there may be no path to name.
+            if (module)
+                message += WString(" Shader module \"") + module->GetPath() + WString("\" was not stored.");
+            Print(message);
             return;
         }
         device = RenderShaderDetail::ReadyDevice();
@@ -58,10 +62,17 @@
             slots[size_t(stage)].reset();
             return;
         }
-        if (module->GetStage() != stage)
+        const int modulestage = module->GetStage();
+        if (modulestage != stage)
         {
-            Print(WString("Error: Shader module \"") + module->GetPath() + WString("\" is not for stage ") +
-                  WString(stage) + WString("."));
+            WString message = WString("Error: Shader module \"") + module->GetPath() + WString("\" is not for stage ") +
+                              WString(stage) + WString(".");
+            // The stage of a new module is -1, which is no stage to report.
+            if (modulestage < 0)
+                message += WString(" It has no stage of its own.");
+            else
+                message += WString(" It is for stage ") + WString(modulestage) + WString(".");
+            Print(message);
             return;
         }
         // Before the device exists the module cannot have been made; it is
